The picture array tests tell holes apart by widget order, because each hole is drawn in the same colour. They place the holes clear of each other and unload them highest first. So no pixel check shows which of two overlapping holes a player sees. Nothing covers a hole that is unloaded from the middle of a series and loaded again, or one that is hidden, resized and shown again without being unloaded. Please cover these cases, both for holes made ahead and for holes made when loaded, and keep the existing checks.

The tests give each hole the same look. The `Target` constructor gives element 0 a picture that fills its rectangle with `kHoleColour`, and `Shoot` copies that picture to every hole through `holes.Element(0).GetPicture()`. When a pixel has that colour, I know that some hole is there, but I cannot tell which one.

In `holesAsLoaded` this does not matter, because the holes never meet. The positions step by 1400 twips in both directions, while a hole at scale 0.6 is 918 twips wide and 855 high. Stacking between holes is therefore probably checked through the order of the window's children, which is a good check of the mechanism but not of the result on screen.

The second limit is the order of unloading. The comment on `holesAsLoaded` says that each series is unloaded highest first. `PictureArray` keeps its elements in a map by index and returns unloaded ones to the spares, so a hole taken from the middle follows a path of its own: its widget may be reused for the same index while later holes are still loaded. If that widget kept its old picture, its old size or its old place in the stack, a series unloaded from the top would have less chance of showing it.

The third gap is hiding without unloading. A control made ahead is shown and hidden by taking its size or none, and the widget itself stays shown. Its kept twips and its actual geometry therefore differ while it is hidden. Setting a size in that state must not make it appear, and showing it must give it the size set last. A control made on loading goes through Qt's own show and hide, so the same steps have to give the same result by another route.

For overlapping holes I want each hole to have its own colour. A small helper, `Filled`, makes a picture of one colour, and the constructor uses it for `kHoleColour` as well. `Shoot` takes an optional picture and falls back to element 0's picture when it gets none, so the existing call with four arguments behaves as before.

I could instead only look at the children order in the new cases too. That would repeat a kind of check the file probably has already, and it would still not say what is painted. Pixels depend on stacking, geometry and picture together, so one wrong value among the three is enough to fail them. I keep the pixel checks away from borders, two pixels in from a corner or at a centre, so that rounding at another DPI does not matter.

The geometry of the overlapping case is chosen so that each hole covers the centre of the one before it but leaves its top left corner free. Hole `k` is centred at 1500 + 300 * `k` twips in both directions at scale 0.6. Half the size is 459 by 427.5 twips, which is more than the 300 twip step, so the previous centre is covered. The step itself is 20 pixels at 96 DPI, which leaves the corner pixel clear.

Take hole 2 at 96 DPI. It starts at pixel column 109 and is 61 pixels wide, while hole 3 starts at column 129. The centre of hole 2 is column 139, so hole 3 lies over it and the pixel there is (120, 80, 160), the colour of hole 3. With the present single picture the same pixel would be (18, 20, 21) whichever of the two holes were on top, so a wrong order would pass unnoticed.

When hole 2 is unloaded, its corner pixel must show hole 1, which reaches beneath it, so the colour there becomes (40, 80, 160). Holes 1, 3 and 4 must keep their names, stay seen and keep their own corner colours. `Count` is then 4, because element 0 counts as well. Loading index 2 again must change nothing on screen until the hole is shot, so the old centre still has hole 3's colour. After the shot, hole 2 is the newest and must cover the corners of holes 3 and 4.

The overlay needs a pixel check too. It has no picture in `Target`, so it hides nothing, and a hole wrongly raised above it would look the same. At the end of the overlapping case I give it a solid blue picture and expect blue at the centre of hole 2. I do this last because it covers every hole on the target.

A reloaded hole must meet the same conditions as a freshly loaded one: its name, not being seen, element 0's size and position, and no picture. Those checks stand inline in `holesAsLoaded`. I move them into `CheckAsLoaded` so that both cases use the same list, and I include `Top`, which is missing today although `Left` is checked. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop.

For the hidden case, take one hole centred at 3000 twips at scale 0.6. At 96 DPI it is 61 pixels wide. After hiding it, the pixel at its centre must be white, and `Width` must still return the old value. Setting half the width, 459 twips, must leave it unseen. Showing it must give a rectangle 31 pixels wide at the same top left position, with white where the right half used to be.

That case also counts `Show` and `Hide` events on the hole. With one element made ahead the count must be 0, since hiding and showing by size is meant to be no show or hide of the widget. I do not state a count for a widget made on loading, because how many events Qt sends there is its own business. I leave `Enter` and `Leave` out here, since they depend on where the pointer happens to be.

The overlapping case runs with 0, 2 and 6 elements made ahead for 4 shots, so it covers a series with no spares, one that mixes both kinds of widget, and one with spares left over. The hidden case needs only 0 and 1. What I still rely on without having checked it is that `Load` accepts an index below ones already loaded. The map by index makes that probable, and the interface promises loading and unloading at run time with no condition on order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control arrays of picture widgets: elements made ahead behave as elements made when loaded do
 // (hidden at load with element 0's size, scaled, stacked newest on top under the overlay, gone
-// when unloaded), also in a series longer than what was made ahead, and showing one is no show
-// of a widget.
+// when unloaded, back when hidden and shown again), also in a series longer than what was made
+// ahead or with one unloaded from its middle, and showing one is no show of a widget.
 #include <QtTest>
 
 #include <QPainter>
@@ -20,9 +20,27 @@
 
 const QColor kHoleColour(18, 20, 21);
 
+// A picture that fills its control with one colour.
+platform::PictureRef Filled(const QColor& colour) {
+  return std::make_shared<platform_qt::QtPicture>(
+      [colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); });
+}
+
 // What a player sees of a control: shown, with some area.
 bool Seen(const QWidget& w) {
   return w.isVisible() && !w.geometry().isEmpty();
+}
+
+// A hole just loaded: hidden, with the geometry of Target's element 0 and no picture. The caller
+// stops if the test has failed here.
+void CheckAsLoaded(const PictureWidget& loaded, int index) {
+  QCOMPARE(loaded.objectName(), QStringLiteral("Image4(%1)").arg(index));
+  QVERIFY2(!Seen(loaded), "a hole is seen before it is made visible");
+  QCOMPARE(loaded.Width(), 1530.0f);
+  QCOMPARE(loaded.Height(), 1425.0f);
+  QCOMPARE(loaded.Left(), 9240.0f);
+  QCOMPARE(loaded.Top(), 5100.0f);
+  QVERIFY(!loaded.GetPicture());
 }
 
 // A white target with a face-sized overlay on top and the hole template outside it, as the target
@@ -36,18 +54,18 @@
     window.resize(ToPixels(11700), ToPixels(8040));
     holes.Load(0);
     holes.Element(0).Place(9240, 5100, 1530, 1425);
-    holes.Element(0).SetPicture(std::make_shared<platform_qt::QtPicture>(
-        [](QPainter& p, const QRectF& r) { p.fillRect(r, kHoleColour); }));
+    holes.Element(0).SetPicture(Filled(kHoleColour));
     overlay = new PictureWidget(&window, QStringLiteral("Image5"));
     overlay->Place(0, 0, 6135, 6135);
     window.show();
   }
 
-  // The steps of a shot at (x, y) twips.
-  PictureWidget& Shoot(int index, float x, float y, float scale) {
+  // The steps of a shot at (x, y) twips. The hole shows `picture`, or element 0's without one.
+  PictureWidget& Shoot(int index, float x, float y, float scale,
+                       platform::PictureRef picture = nullptr) {
     holes.Load(index);
     PictureWidget& hole = holes.Element(index);
-    hole.SetPicture(holes.Element(0).GetPicture());
+    hole.SetPicture(picture ? picture : holes.Element(0).GetPicture());
     hole.SetWidth(hole.Width() * scale);
     hole.SetHeight(hole.Height() * scale);
     hole.SetLeft(x - hole.Width() / 2);
@@ -73,6 +91,10 @@
  private slots:
   void holesAsLoaded_data();
   void holesAsLoaded();
+  void overlappingHoles_data();
+  void overlappingHoles();
+  void hiddenAndShownAgain_data();
+  void hiddenAndShownAgain();
 };
 
 void TestPictureArray::holesAsLoaded_data() {
@@ -85,7 +107,8 @@
   QTest::newRow("more than shots") << 10 << 3 << 0.6f;
 }
 
-// Two series in turn, each unloaded highest first, as the game does between series.
+// Two series in turn, each unloaded highest first, as the game does between series. For a hole
+// unloaded from the middle see overlappingHoles.
 void TestPictureArray::holesAsLoaded() {
   QFETCH(int, madeAhead);
   QFETCH(int, shots);
@@ -99,12 +122,8 @@
       const float x = 700 + 1400 * ((k - 1) % 4), y = 700 + 1400 * ((k - 1) / 4);
       t.holes.Load(k);
       PictureWidget& loaded = t.holes.Element(k);
-      QCOMPARE(loaded.objectName(), QStringLiteral("Image4(%1)").arg(k));
-      QVERIFY2(!Seen(loaded), "a hole is seen before it is made visible");
-      QCOMPARE(loaded.Width(), 1530.0f);
-      QCOMPARE(loaded.Height(), 1425.0f);
-      QCOMPARE(loaded.Left(), 9240.0f);
-      QVERIFY(!loaded.GetPicture());
+      CheckAsLoaded(loaded, k);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(t.holes.Count(), k + 1);
 
       // Events that a widget being shown by Qt gets and a widget given its size does not.
@@ -142,5 +161,91 @@
   }
 }
 
+void TestPictureArray::overlappingHoles_data() {
+  QTest::addColumn<int>("madeAhead");
+  QTest::newRow("none made ahead") << 0;
+  QTest::newRow("fewer than shots") << 2;
+  QTest::newRow("more than shots") << 6;
+}
+
+// Each hole in a colour of its own, so that the pixels tell which one lies on top: the newest,
+// also when it is one from the middle of the series, unloaded and loaded again.
+void TestPictureArray::overlappingHoles() {
+  QFETCH(int, madeAhead);
+  Target t(madeAhead);
+  QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+  const int shots = 4;
+  const auto colour = [](int k) { return QColor(40 * k, 80, 160); };
+  // Right of and below the hole before: over its centre, clear of its top left corner.
+  const auto shoot = [&](int k) {
+    t.Shoot(k, 1500 + 300 * k, 1500 + 300 * k, 0.6f, Filled(colour(k)));
+  };
+  const auto corner = [&](int k) {
+    return t.holes.Element(k).geometry().topLeft() + QPoint(2, 2);
+  };
+  const auto centre = [&](int k) { return t.holes.Element(k).geometry().center(); };
+  for (int k = 1; k <= shots; ++k) {
+    shoot(k);
+    QCOMPARE(t.PixelAt(centre(k)), colour(k).rgb());
+    for (int j = 1; j < k; ++j) QCOMPARE(t.PixelAt(corner(j)), colour(j).rgb());
+    if (k > 1) {
+      QCOMPARE(t.PixelAt(centre(k - 1)), colour(k).rgb());
+    }
+  }
+
+  // Without hole 2, hole 1 is seen where only hole 2 covered it; the others stay as they are.
+  const QPoint oldCorner = corner(2), oldCentre = centre(2);
+  t.holes.Unload(2);
+  QCOMPARE(t.holes.Count(), shots);
+  QCOMPARE(t.PixelAt(oldCorner), colour(1).rgb());
+  for (int k : {1, 3, 4}) {
+    QCOMPARE(t.holes.Element(k).objectName(), QStringLiteral("Image4(%1)").arg(k));
+    QVERIFY2(Seen(t.holes.Element(k)), "a hole went with another one unloaded");
+    QCOMPARE(t.PixelAt(corner(k)), colour(k).rgb());
+  }
+
+  // Loaded again it is a new hole: not seen until shot, then above the holes 3 and 4.
+  t.holes.Load(2);
+  CheckAsLoaded(t.holes.Element(2), 2);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(t.PixelAt(oldCentre), colour(3).rgb());
+  shoot(2);
+  QCOMPARE(t.holes.Count(), shots + 1);
+  for (int k : {3, 4}) QCOMPARE(t.PixelAt(corner(k)), colour(2).rgb());
+  t.overlay->SetPicture(Filled(Qt::blue));
+  QCOMPARE(t.PixelAt(centre(2)), QColor(Qt::blue).rgb());
+}
+
+void TestPictureArray::hiddenAndShownAgain_data() {
+  QTest::addColumn<int>("madeAhead");
+  QTest::newRow("made when loaded") << 0;
+  QTest::newRow("made ahead") << 1;
+}
+
+// A hole hidden without being unloaded, and given another size before it is shown again.
+void TestPictureArray::hiddenAndShownAgain() {
+  QFETCH(int, madeAhead);
+  Target t(madeAhead);
+  QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+  PictureWidget& hole = t.Shoot(1, 3000, 3000, 0.6f);
+  const QRect before = hole.geometry();
+  const float width = hole.Width();
+  EventsSeen counter(&hole, {QEvent::Show, QEvent::Hide});
+  hole.SetVisible(false);
+  QVERIFY2(!Seen(hole), "a hidden hole is still seen");
+  QCOMPARE(t.PixelAt(before.center()), QColor(Qt::white).rgb());
+  QCOMPARE(hole.Width(), width);
+  hole.SetWidth(width / 2);
+  QVERIFY2(!Seen(hole), "a hidden hole is seen once it is given a size");
+  hole.SetVisible(true);
+  QVERIFY(Seen(hole));
+  QCOMPARE(hole.geometry(), QRect(before.topLeft(), QSize(ToPixels(width / 2), before.height())));
+  QCOMPARE(t.PixelAt(hole.geometry().center()), kHoleColour.rgb());
+  QCOMPARE(t.PixelAt(QPoint(before.right() - 2, before.center().y())), QColor(Qt::white).rgb());
+  if (madeAhead > 0) {
+    QVERIFY2(counter.count == 0, "a hole made ahead was hidden or shown as a widget");
+  }
+}
+
 QTEST_MAIN(TestPictureArray)
 #include "tst_picture_array.moc"
